When the stored command line names an editor program other than Yelto.exe and that file is gone, start-up asks for the editor's folder but accepts only Yelto.exe there. A user whose moved editor has another file name cannot get past the question, or ends up with a different program. A chosen folder should also count when it holds the stored program, which takes precedence, and the message should say so.

FindEditor takes state.EditorPath from stored.CommandLine, and that path may name any file. The first FileExists check respects this, so a stored path with an unusual program name works as long as the file is in place. Once the file is missing, the loop sets state.EditorPath to state.EditorDir plus the literal Yelto.exe, so the stored file name is lost on the first answer. The tooltip of txtCommandline describes the setting as the executable of the version the user wishes to run, so other names are legitimate.

Suppose the store holds D:\OLD\YEL2.EXE and the user has moved the editor to C:\EDIT, which contains only YEL2.EXE. Today, choosing C:\EDIT gives C:\EDIT\Yelto.exe, which does not exist. The same warning therefore returns, and the user can only choose a folder with the other program or cancel. With the new behaviour the same choice gives C:\EDIT\YEL2.EXE, the loop ends, and that path goes into the setting and the text box. If C:\EDIT holds both files, today's result is Yelto.exe and the new result is YEL2.EXE, because that is the program the user had configured.

I take the name from the stored path once, before the loop. Reading it from state.EditorPath inside the loop would fail after one wrong folder, since by then the path ends in Yelto.exe. Another option is to offer a file picker instead of the folder picker, but that replaces a dialog users know in order to recover a name the program already has. Dropping Yelto.exe as a candidate is not acceptable either, because a user may have replaced the old program with the standard one. So the stored name is tried first and Yelto.exe remains the fallback.

The extra name is empty when the stored name equals Yelto.exe in any letter case, or when the stored path is empty, because SplitPath then leaves the name alone. In those cases the path and the message are exactly today's. When neither file is in the chosen folder, the path still becomes the Yelto.exe one and is still written to the setting, as now. The candidate goes through the same FileExists call as the loop condition, so both agree on what counts as found. For a different stored name the warning gains one sentence naming that program, since otherwise it would mention only Yelto.exe and mislead the user about which folder will do.

Tests should pin down a stored YEL2.EXE found alone in the chosen folder, and the same name preferred when Yelto.exe is beside it. They should also cover the fallback when only Yelto.exe is there, and a wrong folder followed by the right one, which proves that the name survives the first attempt. A stored Yelto.exe path should produce the unchanged message. I still have to check that no existing test compares the whole warning text while storing a different program name.

@@ -40,6 +40,23 @@
   return path;
 }
 
+constexpr const char* kEditorProgram = "Yelto.exe";
+
+// The program that the stored command line names when it is another one than Yelto.exe (another
+// version of the editor, say); empty otherwise.
+std::string OtherEditorProgram(std::string path) {
+  std::string name;
+  SplitPath(path, name);
+  return EqualsNoCase(name, kEditorProgram) ? std::string() : name;
+}
+
+// The editor's path in a chosen folder: the other program when the folder holds it, else
+// Yelto.exe, there or not. `dir` ends with its separator.
+std::string EditorPathIn(App& app, const std::string& dir, const std::string& otherProgram) {
+  if (!otherProgram.empty() && FileExists(app.drives(), dir + otherProgram)) return dir + otherProgram;
+  return dir + kEditorProgram;
+}
+
 void SetTempDir(App& app) {
   IgnoreOutcome(FindTempDir(app.ports.env, app.state.TempDir),
                 "the launch and the texture list say why when they need the folder");
@@ -52,28 +69,33 @@
   app.state.MapFileCount = static_cast<int>(app.state.MapFiles.size());
 }
 
-// The message of an editor not found: where the DOS drives are on this machine, and how the
-// picker reaches a folder on none of them.
-std::vector<std::string> EditorNotFoundLines(App& app) {
-  std::vector<std::string> lines{"Could not find Yelto.exe!", "Please find the Yelto root directory.", ""};
+// The message of an editor not found: the other program that will do, if any, where the DOS
+// drives are on this machine, and how the picker reaches a folder on none of them.
+std::vector<std::string> EditorNotFoundLines(App& app, const std::string& otherProgram) {
+  std::vector<std::string> lines{"Could not find Yelto.exe!", "Please find the Yelto root directory."};
+  if (!otherProgram.empty())
+    lines.push_back("The stored command line names " + otherProgram + ", which is looked for there first.");
+  lines.push_back("");
   for (const auto& [letter, folder] : app.drives().table())
     lines.push_back(std::string{letter, ':'} + " is the folder " + folder.string() + " on this machine.");
   lines.push_back("\"Other folder...\" in the next window reaches any other folder.");
   return lines;
 }
 
-// Finds the editor, asking for its folder until Yelto.exe is there. False when the user
-// cancelled the search.
+// Finds the editor, asking for its folder until the program that the stored command line names
+// or Yelto.exe is there. False when the user cancelled the search.
 bool FindEditor(App& app, const FrontEndSettings& stored) {
   auto& state = app.state;
   state.EditorPath = stored.CommandLine;
   app.frmMain.txtCommandline.setText(state.EditorPath);
   state.EditorDir = DirectoryPart(state.EditorPath);
+  // Taken before the search: a folder with neither program leaves EditorPath at Yelto.exe.
+  const std::string otherProgram = OtherEditorProgram(state.EditorPath);
   while (!FileExists(app.drives(), state.EditorPath)) {
-    InitError(app, EditorNotFoundLines(app), MsgIcon::Warning);
+    InitError(app, EditorNotFoundLines(app, otherProgram), MsgIcon::Warning);
     if (BrowseForFolder(app, state.EditorDir, "Select the directory where Yelto is located", "") != 0) return false;
     if (state.EditorDir.empty() || state.EditorDir.back() != '\\') state.EditorDir += "\\";
-    state.EditorPath = state.EditorDir + "Yelto.exe";
+    state.EditorPath = EditorPathIn(app, state.EditorDir, otherProgram);
     WriteSetting(app.store(), keys::CommandLine, state.EditorPath);
     app.frmMain.txtCommandline.setText(state.EditorPath);
   }
